A date in year 10000 or later, or before year 1, is lost when it is saved as a preference. It is a valid date, but it is written as an empty "$date" text, which then cannot be read back. Even a date read from the file can end up this way, because a UTC offset can move the last hours of 9999 into the next year. Please support such dates, so that they are stored as ISO 8601 text in UTC with milliseconds and read back as the same instant. Dates in years 1 to 9999 must keep their present text.

For a date, `encode` writes whatever `toString(Qt::ISODateWithMs)` returns, and `decodeTagged` hands the stored text to `QDateTime::fromString` with the same format. Qt documents its ISO format as covering four-digit years only, and outside that range `toString` returns an empty string. The date itself is perfectly valid in a `QDateTime`, so the loss happens purely in the text form.

UserDefaults asks `isEncodable` before it calls `encode`, but that check is documented to refuse an invalid date, so it probably lets a valid date through whatever its year. The preference then appears to be saved and is absent on the next read. The fuzz test for the preferences file also encodes values it has decoded and decodes them again, so this round trip is something the program already cares about.

The input does not have to be exotic. Take `{"$date": "9999-12-31T23:30:00.000-01:00"}`. It parses today, and since `PreferenceValue` keeps dates in UTC, it becomes half past midnight on 1 January 10000. At present `encode` turns that into `{"$date": ""}`, and `decode` answers with nothing. With the new code the text is `+010000-01-01T00:30:00.000Z`, which reads back as the same instant.

One alternative is to refuse such dates in `isEncodable`. That would make the failure visible, but the caller still could not store the date, and a value that came from the file could no longer be written to it. Storing a millisecond count under "$date" would be easy, but the documented form is ISO 8601 text, and `decodeTagged` rejects any payload that is not a string. ISO 8601 already has an expanded form for these years, with a sign and extra digits, so I use that and stay within the described format.

I do not want to format months, days and times by hand when Qt already does it. `dateText` therefore moves the date to a stand-in year that Qt can write, 2000 for leap years and 2001 for the others, and puts the real year in front of the remaining text. Matching the leap status matters because 29 February must exist in the stand-in year. The year is padded to six digits and grows beyond that when it needs to, so I do not have to introduce a new upper limit. `QDateTime::setDate` keeps the time and the UTC setting, which makes the move safe.

Years before 1 need care, because Qt has no year 0. It numbers the year before 1 as -1, while ISO 8601 numbers it 0. `dateText` adds one to a negative year and the reader subtracts one again from a year of zero or less. For example, `0001-01-01T00:00:00.000+01:00` is 23:00 UTC on 31 December of Qt's year -1, and it is written as `+000000-12-31T23:00:00.000Z`. `QDate::isLeapYear` takes Qt's own numbering, so it receives the Qt year in both directions.

On reading, Qt's parser still goes first, and `expandedDateFromText` runs only when that parser fails. Text that is accepted today therefore gives the same result as before. `std::from_chars` reads the year into an unsigned integer, so a second sign or a space in front of the digits is refused. The magnitude is compared with the `int` maximum before it is converted, because Qt takes years as `int`.

The stand-in year could hide mistakes when reading. With a time of 24:00:00 on 31 December, Qt may roll over into the next year, and replacing only the year afterwards would give a date one year too early. Instead of testing for such cases separately, I write the parsed date out again in UTC and require exactly the same text. That also turns away `-000000`, a signed year that fits the plain form, an offset in place of `Z`, and a year so large that `QDateTime` cannot represent it. This is stricter than the plain form, but the expanded text is new, so no stored value relies on a looser reading.

For years 1 to 9999, `dateText` returns the same `toString` result as `encode` uses now, so existing files keep their text. An invalid date breaks the precondition of `encode`. I take the rest of the text with `mid`, which tolerates an empty string, so such a call still yields text that is rejected on reading and does not throw.

Tests should pin the exact text for the two examples above and the round trip for both. They should also cover 29 February 12000, a year with more than six digits, and the last millisecond of 9999, which must keep its plain form. On the rejecting side, `-000000`, `+002024` and an expanded date with 24:00:00 should all decode to nothing.

@@ -7,6 +7,7 @@
  */
 #include "Core/Platform/PreferenceCodec.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,10 @@
 
 constexpr char kDateTag[] = "$date";
 constexpr char kDataTag[] = "$data";
+// Qt reads and writes ISO 8601 dates only up to this year. Later years, and those before year 1,
+// use the expanded form: a sign and at least six digits, as in "+010000-01-01T00:30:00.000Z".
+constexpr int kMaximumPlainYear = 9999;
+constexpr std::size_t kExpandedYearDigits = 6;
 // The root is at depth 0, so a number inside 64 nested arrays is accepted and one inside 65 is
 // not. The limit also bounds the recursion on hostile or damaged input.
 constexpr int kMaximumDepth = 64;
@@ -32,6 +37,53 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A four-digit year with the same number of days as the given one, so that Qt can write and read
+// the month, day and time of a year it has no text for.
+int standInYear(int year)
+{
+    return QDate::isLeapYear(year) ? 2000 : 2001;
+}
+
+std::string dateText(const QDateTime& date)
+{
+    const QDate day = date.date();
+    if (day.year() >= 1 && day.year() <= kMaximumPlainYear)
+        return utf8(date.toString(Qt::ISODateWithMs));
+    // Qt has no year 0: the year before 1 is -1 there, and 0 in ISO 8601.
+    const int isoYear = day.year() < 0 ? day.year() + 1 : day.year();
+    std::string digits = std::to_string(std::abs(isoYear));
+    if (digits.size() < kExpandedYearDigits)
+        digits.insert(0, kExpandedYearDigits - digits.size(), '0');
+    QDateTime shifted = date;
+    shifted.setDate(QDate(standInYear(day.year()), day.month(), day.day()));
+    // The first four characters are the stand-in year; the real one takes their place.
+    return (isoYear < 0 ? '-' : '+') + digits + utf8(shifted.toString(Qt::ISODateWithMs).mid(4));
+}
+
+// Reads the expanded form of dateText. The result is invalid for any other text.
+QDateTime expandedDateFromText(const std::string& text)
+{
+    // The search skips the sign, so it finds the "-" between year and month.
+    const std::size_t yearEnd = text.find('-', 1);
+    if (yearEnd == std::string::npos || (!text.starts_with('+') && !text.starts_with('-')))
+        return QDateTime();
+    std::uint32_t magnitude = 0;
+    const char* const last = text.data() + yearEnd;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, magnitude);
+    if (error != std::errc() || end != last || magnitude > std::uint32_t(std::numeric_limits<int>::max()))
+        return QDateTime();
+    const int isoYear = text.starts_with('-') ? -int(magnitude) : int(magnitude);
+    const int year = isoYear <= 0 ? isoYear - 1 : isoYear;
+    QDateTime date = QDateTime::fromString(QString::number(standInYear(year)) + fromUtf8(text.substr(yearEnd)),
+                                           Qt::ISODateWithMs);
+    if (!date.isValid())
+        return QDateTime();
+    date.setDate(QDate(year, date.date().month(), date.date().day()));
+    // Writing the date again catches what the stand-in year hides, such as 24:00 on 31 December,
+    // which Qt may move into the next year, or a year that QDateTime cannot represent.
+    return dateText(date.toUTC()) == text ? date : QDateTime();
 }
 
 std::optional<PreferenceValue> decodeTagged(const std::string& tag, const nlohmann::json& payload)
@@ -40,7 +92,9 @@
         return std::nullopt;
     const std::string& text = payload.get_ref<const std::string&>();
     if (tag == kDateTag) {
-        const QDateTime date = QDateTime::fromString(fromUtf8(text), Qt::ISODateWithMs);
+        QDateTime date = QDateTime::fromString(fromUtf8(text), Qt::ISODateWithMs);
+        if (!date.isValid())
+            date = expandedDateFromText(text);
         if (!date.isValid())
             return std::nullopt;
         return PreferenceValue(date);
@@ -141,7 +195,7 @@
     case PreferenceValue::Kind::date:
         // The outer braces hold a single key and value pair, from which the library builds an
         // object and not an array.
-        return {{kDateTag, utf8(value.toDate()->toString(Qt::ISODateWithMs))}};
+        return {{kDateTag, dateText(*value.toDate())}};
     case PreferenceValue::Kind::data: {
         const QByteArray base64 = value.toData()->toBase64();
         return {{kDataTag, std::string(base64.constData(), std::size_t(base64.size()))}};
